The shell fault tests check account names mainly on accounts that do not exist yet. Renaming a stored user or group is not tried there, nor is a blank name or one holding "|", nor a new group typed with blanks around its name. Please cover these. Please also cover deleting a group that still has users, and saving a user or group that was read before another administrator's save. That includes a change that reaches the user through the group's flags, and a save of a different account, which must not cause a refusal. These rules protect stored accounts, so a regression should fail here.

The name test, InputThatMakesNoSense, runs each row as sara and then makes three checks: which refusal came back, how many rows secUsers holds, and, where a stored name is given, whether a row with the expected name exists. Its comment speaks only of names that differ from another's in case or blanks. The row at the end of the table saves a new account whose name is stored as "nour".

The count check is the obstacle to covering renames. It expects `before + (c.storedName ? 1 : 0)`, so a row that names a stored result also claims that the save added an account. A rename stores a name and adds nothing, so the table cannot express it.

Take user 4, "huda", renamed to " HUDA ". The save should succeed, because AccountSave.h says names are compared without regard to letter case against the others, and huda's own row is not another's. Under the present lines a row with storedName "HUDA" expects one account more than before, which is wrong for a rename. With the new lines the expected count is `before`, and the name read from row 4 must be "HUDA".

Now take the same user renamed to "SARA". The refusal is NameTaken. With a null storedName the present loop would check the refusal and the unchanged count, but it would not look at whether the name of row 4 survived. With the new lines storedName is "huda" and the loop reads the name back by id, so a save that reports a refusal but still writes the name fails the test.

I therefore give Case one more member, renamedId, with a default of 0. Rows without it keep their meaning: the count rises by one when storedName is set, and the name is searched for. Rows with it expect an unchanged count, and storedName is the name the account holds afterwards, whether the save was refused or not. A separate test for renames would need the same table and loop again, so extending this one is cheaper to read.

The rename must keep the rest of the account. SaveUserAccount writes every field, so a TUserAccount filled in by hand with only a name could also change the flags or the phone and mix a second question into the row. RenameUser starts from StoredUserAccount and replaces only User_name. For the group, RenameTellers sends id 5 with flag 4, which is the value the seeded row has, so only the name differs.

The header also gives InvalidName a clear meaning: blank, or holding "|". I use one row of each kind, a user renamed to blanks and a group renamed to "Till|ers", and both must leave the old name in place. I also add a new group typed as " Tills ", which should be stored as "Tills". The "nour" row pins the same result for a user, and the group should follow, since the header describes one treatment of names for both.

The second gap is deletion of a group. The header lists HasMembers for deleting a group that has users, so a group with a member must be refused, and both rows and the group's allowed store must remain. After the member is deleted, the same call should succeed and take the group's Stores_user row with it. I also give user 4 a store and check that it survives, because a deletion with too wide a condition would otherwise pass unnoticed. This is a test of its own, as it needs several accounts present at once and its steps depend on their order.

The third gap concerns stale reads. TUserAccount and TGroupAccount carry Shown, the account as the editor read it, and the save is refused when the stored account is no longer so. TwoAdminsAtOnce goes through the screens, and that is the right place for the message a user sees. The comparison itself is easier to pin down on the save functions, where I can choose exactly what was read and what happened in between.

Three user cases are worth having. In the first, huda is read, sara stores the phone "0111", and ali's save with "0555" must give ChangedMeanwhile and leave "0111". In the second, nada is read and only her group's flags are saved. The header says those flags reach the group's users in the same unit, so nada's own row has changed and ali's save must be refused, with her phone still empty. In the third, huda is read and nada is saved, and ali's save must go through and store "0555". Without that last case, a comparison that refuses too much would look correct.

For the group I use the same idea in both directions. By then its flags are 0, because the second user case took them away, so the group is described with 0. A member's phone saved meanwhile leaves the group's name and flags alone, so renaming it to "Packers" succeeds. A second save with the same Shown, now out of date, must be refused, and the stored name must still be "Packers".

These cases need ali to call the save functions directly, as AsSara does for sara, so I add AsAli beside it. The long std::function type would then be repeated in several signatures, so I name it TAccountChange and use it in AsSara as well. One detail matters here: if the call threw inside Run, the outcome would probably remain at its default, None. That is why the cases expected to succeed also check what is stored instead of trusting the refusal code alone.

TwoAdminsAtOnce inserts huda, Tellers and nada with three statements, and the new tests need the same three rows. I move them into SeedAccounts with the same ids, parents, names and flags, so that test starts from the same data as today. The ids matter, since the cases refer to 4, 5 and 6. In the name test the seeding runs before the loop, so the count taken before each save already includes the three accounts.

The checks rest on the refusals and rules AccountSave.h documents, and on stored values read back through the same functions or plain queries. I assume that both test users hold every flag and right, as the rules for changing another account require. The program itself needs no change, and the checks made today all stay. The opening comment of the file lists the fault shapes, so it should also mention renamed accounts, the group deleted from under its users, and saves of groups.

@@ -2,8 +2,9 @@
 // both engines: an account's rows left for the next account of its number, a setting
 // chosen under an open settings screen and deleted meanwhile, a session working on with
 // the rights and settings it copied at its login, a login that ignores its account's own
-// switch, names that differ only in case or blanks, and two administrators saving at once
-// (settings and a user's account).
+// switch, names that differ only in case or blanks (of new and of renamed accounts), a
+// group deleted from under its users, and two administrators saving at once (settings,
+// users and groups).
 // What a row expects is the user's own reading of what was saved.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
     void PrepareOther(tallyra::testing::TScreenSession& other) override {
         tallyra::testing::InstallShippedLayouts(other);
     }
+    using TAccountChange = std::function<TAccountOutcome(Tx11AdoConnection&, const TSessionUser&)>;
+    // Runs an account change as ali, on the test's own session; its refusal.
+    TAccountRefusal AsAli(const TAccountChange& change) {
+        TAccountOutcome outcome;
+        Ui().Run([&] { outcome = change(Conn(), Module()); });
+        return outcome.Refusal;
+    }
     // Runs an account change as sara, on her session; its refusal.
-    TAccountRefusal AsSara(const std::function<TAccountOutcome(Tx11AdoConnection&, const TSessionUser&)>& change) {
+    TAccountRefusal AsSara(const TAccountChange& change) {
         TAccountOutcome outcome;
         Other().Ui().Run([&] { outcome = change(Other().Conn(), Other().Module()); });
         return outcome.Refusal;
@@ -62,6 +70,25 @@
         user.Password = user.Confirm = "pw";
         return user;
     }
+    // Accounts beside the two sessions' own: huda (user 4) of the administrators' group, and
+    // the group Tellers (5) with its one user nada (6); each with the flag to add users.
+    void SeedAccounts() {
+        Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (4, 1, 'huda', 4)");
+        Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (5, 0, 'Tellers', 4)");
+        Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (6, 5, 'nada', 4)");
+    }
+    // A stored user given another name, the rest of the account kept.
+    static TAccountChange RenameUser(int32_t id, const std::string& name) {
+        return [=](Tx11AdoConnection& c, const TSessionUser& u) {
+            TUserAccount user = StoredUserAccount(c, id);
+            user.User_name = name;
+            return SaveUserAccount(c, u, user);
+        };
+    }
+    // The group Tellers given another name, its flags kept.
+    static TAccountChange RenameTellers(const std::string& name) {
+        return [=](Tx11AdoConnection& c, const TSessionUser& u) { return SaveGroupAccount(c, u, {5, name, 4}); };
+    }
     std::string Stored(int id, int32_t user = 0) {
         return Db()
             .Scalar("Select Setting_value From Settings Where Setting_id = ? And User_ID = ? And Dept_ID = 0",
@@ -97,6 +124,28 @@
     Ui().Run([&] { LoadSettings(Conn(), 4, hers, {}); });
     EXPECT_EQ(hers.DStoreNo, "");
     EXPECT_EQ(hers.POSNo, 0);
+}
+
+// A group is not deleted from under its users. Once they are gone it goes, with the stores
+// allowed to it; the accounts beside it keep theirs.
+TEST_P(ShellFaultClasses, GroupUnderItsMembers) {
+    SeedAccounts();
+    Db().Execute("Insert Into Stores_user (Store_id, User_id) Values (3, 4)");
+    Db().Execute("Insert Into Stores_user (Store_id, User_id) Values (3, 5)");
+    const TAccountChange deleteGroup = [](Tx11AdoConnection& c, const TSessionUser& u) {
+        return DeleteAccount(c, u, 5);
+    };
+    EXPECT_EQ(AsSara(deleteGroup), TAccountRefusal::HasMembers);
+    EXPECT_EQ(Count("secUsers", "User_id In (5, 6)"), 2);
+    EXPECT_EQ(Count("Stores_user", "User_id = 5"), 1);
+
+    ASSERT_EQ(AsSara([](Tx11AdoConnection& c, const TSessionUser& u) { return DeleteAccount(c, u, 6); }),
+              TAccountRefusal::None);
+    ASSERT_EQ(AsSara(deleteGroup), TAccountRefusal::None);
+    EXPECT_EQ(Count("secUsers", "User_id In (5, 6)"), 0);
+    EXPECT_EQ(Count("Stores_user", "User_id = 5"), 0);
+    EXPECT_EQ(Count("secUsers", "User_id = 4"), 1);
+    EXPECT_EQ(Count("Stores_user", "User_id = 4"), 1);
 }
 
 // The settings screen names a terminal, and the stores and the cash customer; another
@@ -290,13 +339,16 @@
     }
 }
 
-// Names of accounts that differ from another's only in case or blanks.
+// Names of accounts that differ from another's only in case or blanks, or that are no names,
+// typed for a new account or for a stored one.
 TEST_P(ShellFaultClasses, InputThatMakesNoSense) {
-    struct Case {
-        const char* name;
-        std::function<TAccountOutcome(Tx11AdoConnection&, const TSessionUser&)> save;
+    SeedAccounts();
+    struct Case {
+        const char* name;
+        TAccountChange save;
         TAccountRefusal refusal;
         const char* storedName;  // the name as stored after the save, or none
+        int32_t renamedId = 0;   // the stored account renamed (storedName: its name then, refused or not)
     };
     const Case cases[] = {
         {"a user named as another in capitals",
@@ -311,13 +363,27 @@
         {"a new user typed with blanks around",
          [](Tx11AdoConnection& c, const TSessionUser& u) { return SaveUserAccount(c, u, NewUser("  nour ")); },
          TAccountRefusal::None, "nour"},
+        {"a new group typed with blanks around",
+         [](Tx11AdoConnection& c, const TSessionUser& u) { return SaveGroupAccount(c, u, {.User_name = " Tills "}); },
+         TAccountRefusal::None, "Tills"},
+        {"a user renamed as another in capitals", RenameUser(4, "SARA"), TAccountRefusal::NameTaken, "huda", 4},
+        {"a user renamed as another with blanks around", RenameUser(4, " ali "), TAccountRefusal::NameTaken, "huda", 4},
+        {"a user renamed to blanks", RenameUser(4, "  "), TAccountRefusal::InvalidName, "huda", 4},
+        {"a user's own name in capitals and blanks", RenameUser(4, " HUDA "), TAccountRefusal::None, "HUDA", 4},
+        {"a group renamed as another in small letters", RenameTellers("admins"), TAccountRefusal::NameTaken, "Tellers",
+         5},
+        {"a group renamed with a bar", RenameTellers("Till|ers"), TAccountRefusal::InvalidName, "Tellers", 5},
+        {"a group's own name in small letters", RenameTellers("tellers"), TAccountRefusal::None, "tellers", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Count("secUsers");
         EXPECT_EQ(AsSara(c.save), c.refusal);
-        EXPECT_EQ(Count("secUsers"), before + (c.storedName ? 1 : 0));
-        if (c.storedName) {
+        EXPECT_EQ(Count("secUsers"), before + (c.storedName && !c.renamedId ? 1 : 0));
+        if (c.renamedId) {
+            EXPECT_EQ(Db().Scalar("Select User_name From secUsers Where User_id = ?", {c.renamedId}).AsString(),
+                      c.storedName);
+        } else if (c.storedName) {
             EXPECT_EQ(Count("secUsers", std::string("User_name = '") + c.storedName + "'"), 1);
         }
     }
@@ -341,9 +407,7 @@
     TRecieptOptions* receipt = nullptr;
     TUserDetails* details = nullptr;
     TGroupDetails* group = nullptr;
-    Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (4, 1, 'huda', 4)");
-    Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (5, 0, 'Tellers', 4)");
-    Db().Execute("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (6, 5, 'nada', 4)");
+    SeedAccounts();
     const Case cases[] = {
         {"general settings", [&] { general = &Open<TGeneralOptions>(); },
          [&] {
@@ -441,6 +505,59 @@
     }
 }
 
+// An account saved with what its editor read: refused when that account was saved meanwhile,
+// itself or through its group's flags; not refused when the other administrator saved a
+// different account.
+TEST_P(ShellFaultClasses, AccountReadBeforeAnotherSave) {
+    SeedAccounts();
+    const auto savePhone = [](int32_t id, const std::string& phone) -> TAccountChange {
+        return [=](Tx11AdoConnection& conn, const TSessionUser& u) {
+            TUserAccount user = StoredUserAccount(conn, id);
+            user.Phone = phone;
+            return SaveUserAccount(conn, u, user);
+        };
+    };
+    struct Case {
+        const char* name;
+        int32_t userId;  // the user ali edits
+        TAccountChange elsewhere;
+        TAccountRefusal refusal;
+        const char* phone;  // the user's phone as stored in the end
+    };
+    const Case cases[] = {
+        {"the user saved", 4, savePhone(4, "0111"), TAccountRefusal::ChangedMeanwhile, "0111"},
+        {"the flags of the user's group taken away", 6,
+         [](Tx11AdoConnection& conn, const TSessionUser& u) { return SaveGroupAccount(conn, u, {5, "Tellers", 0}); },
+         TAccountRefusal::ChangedMeanwhile, ""},
+        {"another user saved", 4, savePhone(6, "0222"), TAccountRefusal::None, "0555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUserAccount user;
+        Ui().Run([&] { user = StoredUserAccount(Conn(), c.userId); });
+        user.Shown = std::make_shared<TUserAccount>(user);
+        user.Phone = "0555";
+        ASSERT_EQ(AsSara(c.elsewhere), TAccountRefusal::None);
+        EXPECT_EQ(AsAli([&](Tx11AdoConnection& conn, const TSessionUser& u) { return SaveUserAccount(conn, u, user); }),
+                  c.refusal);
+        TUserAccount stored;
+        Ui().Run([&] { stored = StoredUserAccount(Conn(), c.userId); });
+        EXPECT_EQ(stored.Phone, c.phone);
+    }
+    // A group is still as it was read after its user's save, and no longer after its own.
+    TGroupAccount group{5, "Tellers", 0};
+    group.Shown = std::make_shared<TGroupAccount>(group);
+    group.User_name = "Packers";
+    const TAccountChange saveGroup = [&](Tx11AdoConnection& conn, const TSessionUser& u) {
+        return SaveGroupAccount(conn, u, group);
+    };
+    ASSERT_EQ(AsSara(savePhone(6, "0333")), TAccountRefusal::None);
+    EXPECT_EQ(AsAli(saveGroup), TAccountRefusal::None);
+    group.User_name = "Drivers";
+    EXPECT_EQ(AsAli(saveGroup), TAccountRefusal::ChangedMeanwhile);
+    EXPECT_EQ(Count("secUsers", "User_id = 5 And User_name = 'Packers'"), 1);
+}
+
 }  // namespace
 
 TALLYRA_DB_ENGINES(ShellFaultClasses);
